When one of the output writer tests fails, the report often does not say what went wrong. A wrong ending shows only true or false, a wrong last geometry table shows two character offsets, table rows are traced by an ambiguous message or a coded number, and a damaged binary text field can end in an exception or an out-of-range read. Please make these failures name the row, offset, value or text involved. The check for the last geometry table must also fail when no table was written at all. The writer's expected output stays the same.

The checks I am looking at compare the right things, but most of them discard the information that a reader needs once they fail. The clearest case is endsWith, which returns a plain bool. If the text is "ab\n" and the expected end is "ab\n\n", an EXPECT_TRUE around it reports only that the value was false. The reader then has to add a print and run the test again to learn that one line feed is missing.

I let endsWith return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. For the same input the report then says that the text ends with "ab\n" and that "ab\n\n" was expected. PrintToString quotes both strings and escapes the line feeds, which matters because these endings are probably made mostly of line feeds. The shown tail is ten characters longer than the expected end, so a shifted ending can still be recognised, and a shorter text is shown whole. The comparison itself keeps its size check first. The callers probably all wrap the call in EXPECT_TRUE, so they need no change, but a use as an ordinary bool still has to be ruled out.

The check on the last geometry table has a real gap besides its poor report. It compares the rfind position of "TABLE  " with the rfind position of the named heading, so a failure prints two offsets that mean little without the text. If the writer throws without writing any table, both searches return npos, the two values are equal, and the check passes although a named table was expected.

I replace the offsets with the table name itself. A small helper, lastTable, takes the rest of the line after the last "TABLE  " heading, or returns "no table" when there is no heading. If row.lastTableWritten is "GRID" and the text is empty, the present comparison succeeds, while the new one fails with "no table" against "GRID". If the failing table's heading was written too early, the report shows that table's name. Adding a separate check for npos next to the old comparison would close the gap as well, but it would still leave the offsets in the report. For rows that expect no output, I compare text.str() with "", so any unexpected output is printed.

The trace for those rows is only row.message. Different kinds of damage probably give the same message, since the writer reports a missing part of the grid in one wording, so the trace does not always identify the row. I put the row's index in front of the message, counted from 0. A descriptive name for each row would read better, but it needs a new field and a change to every row of the table. The index is enough to find the entry.

The geometry rule test already has a unique trace value, but it is a code: the space enum value times ten plus the number count. For INTEGRAL, whose enum value is 2, with two numbers, the trace is 22, and the reader has to decode it from the comment. The types header declares a stream operator for spaceType_t that writes the name, so the trace can read "space type INTEGRAL, 2 numbers". The comment that describes the arithmetic has to change with it.

In binaryText the problem is more than a missing message. The function reads a length n, takes a substring and then reads the byte at pos + 4 + n - 1 without comparing that index with the size. Take a 100-byte string whose field at offset 44 carries the length 256. The present lines read index 303, which is outside the string. If fewer than four bytes remain at pos, substr can throw std::out_of_range, and the test then ends with a library message instead of the offset of the field.

So I check the length before using it. A length of zero, which fails today through EXPECT_GT, and a length that runs past the end both become a failure that names the offset, the length and the total size. For the example, it says that the text field at offset 44 has length 256 in a header of 100 bytes. The function then returns an empty text and moves pos by 4 + n, as it does now. Later fixed-size reads through at stay safe, because at returns a zero value when the offset is out of range. A field that ends exactly at the last byte is still accepted, since the comparison is strictly greater. The NUL check stays and gains the offset and length.

The loop over the grid vectors has the same weakness on a smaller scale. It runs the same two assertions for m_dx, m_dy and m_dz, so a failure shows the two values but neither the vector nor the index. I add the offset of the vector to both messages, and the index k to the message about a single double.

None of this changes what the writer is expected to produce, so the existing expectations should hold as they stand. The stricter condition for a missing table follows from the row's own claim that the named table is written before the throw. I see no need for tests of the helpers themselves, since they are only test support. To try the messages, it is enough to falsify an expected value briefly and read the report.

@@ -83,10 +83,28 @@
     "",
 };
 
-bool endsWith(const std::string& text, const std::string& end) {
+// Checks the end of text; a failure shows the last characters of text next to the expected end,
+// both with their line feeds escaped.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
 	// The size check comes first because text.size() - end.size() would wrap around for a shorter
 	// text.
-	return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+	if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+		return testing::AssertionSuccess();
+	// Ten characters more than expected, so that a shifted end can still be recognised.
+	const std::size_t shown = end.size() + 10;
+	const std::string tail = text.size() > shown ? text.substr(text.size() - shown) : text;
+	return testing::AssertionFailure() << "text ends with " << testing::PrintToString(tail)
+	                                   << ", expected end is " << testing::PrintToString(end);
+}
+
+// Returns the name in the last "TABLE  " heading of a text, or a fixed marker when there is none.
+std::string lastTable(const std::string& text) {
+	const std::string heading = "TABLE  ";
+	const std::size_t pos = text.rfind(heading);
+	if (pos == std::string::npos)
+		return "no table";
+	const std::size_t start = pos + heading.size();
+	return text.substr(start, text.find('\n', start) - start);
 }
 
 // Returns what() of a std::runtime_error thrown by f, or a fixed marker when nothing is thrown;
@@ -136,10 +154,17 @@
 	// A binary text field is a uint32 length n that counts the trailing NUL, followed by n bytes;
 	// "C" takes 4 + 2 = 6 bytes.
 	std::uint32_t n = at<std::uint32_t>(bytes, pos);
-	EXPECT_GT(n, 0u);
-	// n - 1 leaves out the NUL; the guard keeps a zero length from wrapping.
-	std::string text = bytes.substr(pos + 4, n > 0 ? n - 1 : 0);
-	EXPECT_EQ(bytes[pos + 4 + n - 1], '\0');
+	// A zero length, or one that runs past the end, usually means that an earlier field has shifted
+	// the offsets, so the failure names the place.
+	if (n == 0 || pos + 4 + n > bytes.size()) {
+		ADD_FAILURE() << "text field at offset " << pos << " has length " << n << " in a header of "
+		              << bytes.size() << " bytes";
+		pos += 4 + n;
+		return "";
+	}
+	// n - 1 leaves out the NUL.
+	std::string text = bytes.substr(pos + 4, n - 1);
+	EXPECT_EQ(bytes[pos + 4 + n - 1], '\0') << "text field at offset " << pos << ", length " << n;
 	pos += 4 + n;
 	return text;
 }
@@ -247,20 +272,20 @@
 	     nullptr},
 	};
 	for (const Row& row : rows) {
-		SCOPED_TRACE(row.message);
+		// Rows can share a message, so the index (from 0) tells them apart.
+		SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.message);
 		Zorivan5OutputData d = sampleField();
 		row.damage(d);
 		std::ostringstream text;
 		// The message is the writer's name in brackets, two spaces, then the reason.
 		EXPECT_EQ(runtimeError([&] { d.writeGeometryData(text); }),
 		          std::string("[Zorivan5OutputData::writeGeometryData]  ") + row.message);
-		// Comparing the last "TABLE  " heading with the last heading of the named table shows that
-		// nothing of the failing table or later tables was written.
+		// The last heading must be that of the named table; this shows that the table was reached
+		// and that nothing of the failing table or later tables was written.
 		if (row.lastTableWritten == nullptr)
-			EXPECT_TRUE(text.str().empty());
+			EXPECT_EQ(text.str(), "");
 		else
-			EXPECT_EQ(text.str().rfind("TABLE  "),
-			          text.str().rfind(std::string("TABLE  ") + row.lastTableWritten));
+			EXPECT_EQ(lastTable(text.str()), row.lastTableWritten);
 		std::ostringstream binary;
 		EXPECT_EQ(runtimeError([&] { d.writeBinaryGeometryData(binary); }),
 		          std::string("[Zorivan5OutputData::writeBinaryGeometryData]  ") + row.message);
@@ -320,9 +345,10 @@
 	EXPECT_EQ(binaryText(b, pos), "Mineral wool");
 	// Each grid vector is a uint32 count followed by its doubles.
 	for (const std::vector<double>* v : {&d.m_grid.m_dx, &d.m_grid.m_dy, &d.m_grid.m_dz}) {
-		ASSERT_EQ(at<std::uint32_t>(b, pos), v->size());
+		ASSERT_EQ(at<std::uint32_t>(b, pos), v->size()) << "grid vector at offset " << pos;
 		for (std::size_t k = 0; k < v->size(); ++k)
-			EXPECT_EQ(at<double>(b, pos + 4 + 8 * k), (*v)[k]);
+			EXPECT_EQ(at<double>(b, pos + 4 + 8 * k), (*v)[k])
+			    << "value " << k << " of the grid vector at offset " << pos;
 		pos += 4 + 8 * v->size();
 	}
 	// Element records are 40 bytes: a uint32 number at 0, doubles at 8 and 16, and three uint32
@@ -460,9 +486,9 @@
 	    {spaceType_t::SINGLE, {}, true},
 	};
 	for (const Row& row : rows) {
-		// The trace value is the space enum value times ten plus the number count, so a failing
-		// row can be identified.
-		SCOPED_TRACE(static_cast<int>(row.space) * 10 + static_cast<int>(row.nums.size()));
+		// The name of the space type and the number count together identify a failing row.
+		SCOPED_TRACE(testing::Message() << "space type " << row.space << ", " << row.nums.size()
+		                                << " numbers");
 		Zorivan5OutputData d = sampleField();
 		d.m_spaceType = row.space;
 		d.m_nums = row.nums;
